When cloud.txt holds points but no node of the lattice captures any of them, echantillonnage still replaces grille.txt and grille.m with a grid made only of empty-cell markers. An empty cloud.txt already stops the run to protect a good grid, and this case deserves the same protection.

The run should stop with status 1, leave both files untouched, and say on the screen, in log.txt and on standard error how many points were read and why none counted, including when the reading was cut short. The usage text should describe the statuses accordingly. Runs where at least one node captures a point must behave as before.

The only protection main gives the previous grid after the reading is the test `bilan.points == 0`, which returns through `aucunPoint` before any output is opened. `bilan.points` counts the triples read from cloud.txt, not the points that reached a node. A cloud of well-formed triples that all miss the lattice therefore passes the test, goes through `avertirLecture`, and arrives at `ecrire`, which truncates grille.txt and grille.m.

The comment in `ecrire` shows the same confusion. It says the outputs are truncated only after at least one point was read, and treats that as enough to protect the earlier files. But a node without any captured point takes the empty-cell marker, so points read without a single capture produce a file of markers alone. The right guarantee is that at least one node captured something.

There are two ways for a point to be read and not captured. The capture rule rejects it when a coordinate is not a number or when its nearest node falls off the lattice, and a height that is not a number is rejected too. Otherwise the point has a nearest node but may lie farther from it than the radius. `bilan.rejetes` counts only the first group, so comparing `rejetes` with `points` would catch a cloud in the wrong units but miss a radius that is too small for a sparse cloud.

For that reason I test the arrays rather than the counters. `Grilles` keeps `n_grille`, the number of points captured by each node, and the grid is empty exactly when all those counts are zero. A small predicate, `grilleVide`, built from two nested `std::all_of` calls, answers this. It stops at the first non-zero count, so an ordinary cloud costs very little, and even the worst case is a single pass over an array that is already in memory. Using it requires including `<algorithm>`.

I could instead look at the number of empty nodes that `ecrire` returns and compare it with the total number of nodes. That number only exists once both files have been opened with "w", so the good grid would already be gone. The check has to sit in main between the reading and the writing, right after the existing test for zero points.

Take the default settings, 200 steps and a radius of 0.2, and a cloud.txt holding the single line "250 250 1". The grid step is 0.5, so the nearest node would be 500 on each axis, beyond the last index 200, and the point is rejected. Under the present lines `points` is 1, the test for zero does not stop the run, the log receives "Points hors de la grille ou non numeriques ignores : 1", and both outputs are overwritten with markers. With the new check the run returns 1 before `ecrire`, and the message gives 1 point read, 1 off the lattice or not numeric, and 0 beyond the radius.

Now take "10.25 10.25 3" with the same settings. The scaled coordinates are 20.5, the rule picks node 21 on each axis, and the squared distance is 0.5, well above the squared radius 0.04. Today nothing is rejected, so not even the log entry about ignored points appears, and the markers replace the grid. With the new check the message reads 1 point read, 0 rejected, and 1 beyond the capture radius r=0.200000. Printing the radius matters here, because the radius is the setting the user most likely has to change. It also covers a radius typed as "nan", which probably converts under "%lf" and can never capture anything.

The number beyond the radius needs no new counter. On this path nothing was captured, so every point that was not rejected lies beyond the radius, and `points - rejetes` is exact. This subtraction would be wrong in a run with captures, which is why it belongs inside the new stop function and not in a general summary.

The interrupted read needs care. `avertirLecture` warns that the grid is made from the points read before the bad item, which would be false when no grid is written. The new stop therefore happens before that call and mentions the interruption in its own message. The status is then 1 rather than 2, in line with `aucunPoint`, which already returns 1 for a cloud that breaks before its first point. I reword the usage text so that status 1 includes a cloud with no captured point and status 2 says that the grid was written.

The log entry counting the ignored points is still useful on the new path, since anyone searching log.txt for it finds it today in the same situation. I move it into its own function, `noterRejets`, called from both `avertirLecture` and the new stop. In `avertirLecture` it stays after the interruption warning, so the order of entries in an ordinary run does not change.

The failure itself goes through `arreter`, the helper `aucunPoint` uses, so the long message reaches the screen and the log, and the short reason reaches standard error. The short reason ends by saying that grille.txt and grille.m are not touched, as the existing one does. The comment in `ecrire` also has to change, so that it states the stronger condition that now holds when the files are opened.

Tests should start with recognisable contents in grille.txt and grille.m and check that they survive, with status 1, for a cloud entirely off the lattice, a cloud entirely beyond the radius, and a cloud of uncaptured points followed by a word. A further case should mix one captured point with several rejected ones and confirm that the grid is written and the ignored count is logged as today. Any existing test that expects a fully empty grid from such a cloud would contradict this behaviour, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "common/pipeline_files.hpp"
 #include "common/program_files.hpp"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,9 +29,10 @@
     "  nbr_pas  nombre de pas de la grille (200 par defaut)\n"
     "  r        rayon de capture en pas (0.2 par defaut ; 0,35 vaut 0.35)\n"
     "Lit : cloud.txt. Ecrit : grille.txt, grille.m ; ajoute au journal log.txt.\n"
-    "Statut de sortie : 0 fait ; 1 cloud.txt illisible ou sans aucun point, nbr_pas inferieur a 1\n"
-    "  ou grille trop grande (grille.txt et grille.m ne sont pas touches) ;\n"
-    "  2 cloud.txt contient autre chose que des points apres le dernier lu ;\n"
+    "Statut de sortie : 0 fait ; 1 cloud.txt illisible, sans aucun point ou sans point retenu par un\n"
+    "  noeud, nbr_pas inferieur a 1 ou grille trop grande (grille.txt et grille.m ne sont pas\n"
+    "  touches) ;\n"
+    "  2 grille ecrite, mais cloud.txt contient autre chose que des points apres le dernier lu ;\n"
     "  3 log.txt, grille.txt ou grille.m ne peut etre ouvert ou ecrit.\n";
 
 constexpr const char* programme = "echantillonnage";
@@ -142,6 +144,43 @@
            std::to_string(bilan.points) + ")";
 }
 
+// Whether no node captured a point: each of them would then take the empty-cell marker.
+bool grilleVide(const Grilles& g)
+{
+    return std::all_of(g.n_grille.begin(), g.n_grille.end(), [](const std::vector<int>& ligne) {
+        return std::all_of(ligne.begin(), ligne.end(), [](int captures) { return captures == 0; });
+    });
+}
+
+// Rejected points are only logged; they do not change the status by themselves.
+void noterRejets(const BilanLecture& bilan, Writer& log)
+{
+    if (bilan.rejetes > 0)
+        pipeline::log_entry(log, "Points hors de la grille ou non numeriques ignores : " +
+                                     std::to_string(bilan.rejetes) + "\n");
+}
+
+// Points were read but no node captured any: a grid of markers alone would
+// replace a good one.
+int aucunRetenu(const Parametres& p, const BilanLecture& bilan, Writer& ecran, Writer& log)
+{
+    noterRejets(bilan, log);
+    // Nothing was captured, so every point that was not rejected lies beyond the radius of its
+    // nearest node.
+    std::string detail = "points lus : " + std::to_string(bilan.points) +
+                         ", hors de la grille ou non numeriques : " + std::to_string(bilan.rejetes) +
+                         ", hors du rayon de capture r=" + std::to_string(p.r) + " : " +
+                         std::to_string(bilan.points - bilan.rejetes);
+    // The warning of avertirLecture speaks of a grid that is made, so an interrupted read is told
+    // here instead.
+    if (bilan.interrompue)
+        detail += " ; lecture arretee sur une donnee qui n'est pas un point complet";
+    arreter(ecran, log, "Aucun point de cloud.txt retenu par la grille (" + detail + "), arret du programme.\n",
+            "aucun point de cloud.txt retenu par la grille (" + detail +
+                ") : grille.txt et grille.m ne sont pas touches");
+    return 1;
+}
+
 void avertirLecture(const BilanLecture& bilan, Writer& ecran, Writer& log)
 {
     // An interrupted read is only a warning here: the grid is made from the points read before it.
@@ -149,18 +188,16 @@
     if (bilan.interrompue)
         pipeline::report_failure(
             ecran, log, "Attention : " + lectureArretee(bilan) + " ; la grille est faite des points lus avant.\n");
-    // Rejected points are only logged; they do not change the status.
-    if (bilan.rejetes > 0)
-        pipeline::log_entry(log, "Points hors de la grille ou non numeriques ignores : " +
-                                     std::to_string(bilan.rejetes) + "\n");
+    noterRejets(bilan, log);
 }
 
 // Writes grille.txt and grille.m; the number of empty nodes, or -1 after
 // telling that a file can't be created or written.
 int ecrire(Grilles& g, Writer& ecran, Writer& log)
 {
-    // Both outputs are truncated only here, after at least one point was read, so every earlier
-    // stop leaves the previous grille.txt and grille.m as they were.
+    // Both outputs are truncated only here, after at least one node captured a point, so the new
+    // grid holds a height, and every earlier stop leaves the previous grille.txt and grille.m as
+    // they were.
     pipeline::ProgramFiles grilles({{pipeline::fichier_grille, "w"}, {fichier_script, "w"}},
                                    pipeline::ProgramFiles::After::stop);
     if (const auto& echec = grilles.failure()) {
@@ -224,6 +261,9 @@
     // With no point, the run stops with status 1 before any output file is opened.
     if (bilan.points == 0)
         return aucunPoint(bilan, ecran, log);
+    // The same when points were read but none was captured.
+    if (grilleVide(g))
+        return aucunRetenu(p, bilan, ecran, log);
     avertirLecture(bilan, ecran, log);
 
     const int points_vide = ecrire(g, ecran, log);
